When a setup names a path that leads nowhere, the advice explains one slip at a time. A path with both a trailing blank and backslashes gets only the general "correct the path", and a carriage return hides whatever else is wrong in the line. A file that exists but cannot be opened is told to remove blanks that it does not have.

Advice should name each of the known slips that together keep the path from being found, and an existing file should be pointed to its permissions. Advice for a path with a single slip should keep its present wording.

mend_path works as a chain of independent tests. Most of the tests take the path as it was read, change it in one way, ask exists whether the result is there, and return on the first hit. That suits a path with exactly one slip. With two slips every candidate still contains the other one, so no test succeeds and the function falls through to its last return, which for a file is "correct the path; relative paths start at the current directory".

Take a file at data/net.txt and a setup line whose value is data\net.txt followed by one blank, on a system where the backslash is an ordinary character. The blank test asks for data\net.txt, which is missing. The backslash test asks for data/net.txt with the blank still at its end, which is missing too. The reader gets the general sentence, although both causes are among those the function knows.

The carriage return behaves differently, because its test never asks whether the shortened path exists. It returns at once, so a setup saved with Windows line ends and written with backslashes is told about the line ends alone. The backslashes only surface at the next check. These two slips are likely to come together, since both are habits of the same platform.

There is also a plainly wrong answer. check_readable calls mend_path whenever open_problem reports something, and that includes a file that is present but may not be read. For such a path trimmed_end returns the text unchanged, exists says yes, and the advice is to remove blanks at the end of the line. The backslash test already guards against this with slashes != path, but the blank test does not.

The cure I choose is to separate taking a slip out from deciding whether that helped. Each slip becomes a small function that returns a Mend, which holds the path without the slip and the advice about it. The four of them stand in kSlips, and mend_all applies any subset, feeding the result of one function to the next. The advice is joined along the way with "; then ", so every repair that was used is also named.

advice_on_slips tries subsets by size: first all single slips, then pairs, then larger sets. Single slips are met in the order of the present tests, so wherever one of them suffices the advice reads exactly as it does now. Preferring fewer slips also keeps the explanation modest, because a pair is only considered after no single slip explains the path. Four slips give fifteen non-empty subsets, so the number of file queries stays small, and they are made only for a path that has already failed.

I considered a greedy version that takes out every slip it can see and tests once at the end. It is shorter, but it gives wrong advice. A blank inside a path does not prove a two-word label, since a directory name may contain one. Dropping the first word there would destroy a path whose only real fault is a backslash. Testing subsets lets the file system decide which slips are real.

Order matters inside a subset as well. Blanks go first, then the extra word of the label, then the backslashes, and mend_start comes last. mend_start offers a complete path to write, so it has to see the text after the other repairs. Otherwise it would suggest a path that still contains the faults mentioned just before it.

Composition brings one trap. Without a blank in the path, without_first_word yields an empty string. On its own that is harmless, since exists rejects it. Passed on to beside, however, an empty path could become the directory of the setup file, which does exist. An output directory named out would then be explained as a two-word label. mend_all therefore gives up as soon as a step leaves the path empty. It also gives up when a step changes nothing, because a smaller set does the same work and the advice would name a slip that is not there.

A value taken from the next line needs its own care. Today the three tests on the text of the path run before that case, and the test against the setup file's directory runs after it. I keep this precedence: such a value is tried with one slip at a time, without mend_start, and then gets the advice to write the path behind its label. The line was probably meant for another item, so a combination of repairs that happens to hit a file would be chance.

For the carriage return, mend_path cuts it off and looks at the rest. If the rest exists, the advice is the present sentence alone. If not, whatever advice_on_line finds is added behind it, and when it finds nothing the sentence again stands alone. This also covers a missing value in a file with Windows line ends, which now gets both the line-end advice and the pointer to the empty label. I handle this slip outside kSlips because it should be reported whenever it is present, even when no repair leads to a file.

The existing file gets its answer at the top of mend_path: "change its permissions, or name another file". Only a file can reach it, because check_outputs asks for advice only when the path is not a directory. The found text already carries the system's reason, so a rarer cause than permissions is still reported beside the advice.

With these rules the first example tries blanks, label, backslashes and mend_start singly without success, then blanks with label, which leaves an empty path. Blanks with backslashes gives data/net.txt, and the advice becomes "remove the blanks at the end of the line: they are part of the path; then write / for \ in the path". If the same line ends in a carriage return instead of a blank, the advice is the line-end sentence, followed by "; then write / for \ in the path".

Nothing changes for callers of check_readable: attributes, covariates and networks pass the same arguments and get the same boolean, and only the advice text can differ. Tests should pin each single slip to its present wording, one pair from the example above, and a carriage return both alone and with backslashes. They should also cover a missing output directory without blanks, which must still get the mkdir advice when nothing of that name lies beside the setup file. An unreadable file deserves a case too, though that one has to be skipped where the tests run with rights that ignore permissions.

@@ -1,13 +1,15 @@
 /*
  * Checks the paths that a setup names: input files that must open, and the output directory with
- * the files to be written into it. When a path leads nowhere, mend_path tries the common slips in
- * turn and names the first one that yields an existing path of the wanted kind. The slips are a
- * trailing carriage return, trailing blanks, a two-word label, backslashes, a value taken from the
- * next line, and a path meant relative to the setup file. check_outputs checks the directory
+ * the files to be written into it. When a path leads nowhere, mend_path looks for the fewest common
+ * slips that together explain it, and gives advice on each of them. The slips are a trailing
+ * carriage return, trailing blanks, a two-word label, backslashes, a value taken from the next
+ * line, and a path meant relative to the setup file. check_outputs checks the directory
  * before the network name and the output files. It stops when the directory is unusable, so those
  * later checks can assume it exists and can be written.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "base/text_writer.h"
 #include "check/checks.h"
@@ -30,46 +32,121 @@
     return text.substr(0, size);
 }
 
+// Two pieces of advice in one sentence; either may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : "; then ") + second;
+}
+
 // An empty candidate never exists, so a trimmed or shortened path that comes out empty matches
 // nothing.
 bool exists(const std::string& path, FileKind kind) {
     return !path.empty() && file_kind(path) == kind;
 }
 
-// What is likely wrong with a path that leads nowhere.
-std::string mend_path(const SetupView& view, const ReadItem* item, const std::string& path,
-                      FileKind kind) {
-    // Each test returns at once, so the order decides which advice wins when several would fit.
-    if (!path.empty() && path.back() == '\r') {
-        return "save the setup file with Unix line ends: a carriage return at the end of the line "
-               "became part of the path";
-    }
-    if (exists(trimmed_end(path), kind)) {
-        return "remove the blanks at the end of the line: they are part of the path";
-    }
-    if (exists(without_first_word(path), kind)) {
-        return "make the label one word: its second word became part of the path";
-    }
+// A path without a slip, and what to do about the slip.
+struct Mend {
+    std::string path;
+    std::string advice;
+};
+
+// Each of these takes one slip out of a path. Where the slip is absent, the path comes back as it
+// was or empty.
+Mend mend_blanks(const SetupView& /*view*/, const std::string& path) {
+    return {trimmed_end(path),
+            "remove the blanks at the end of the line: they are part of the path"};
+}
+
+Mend mend_label(const SetupView& /*view*/, const std::string& path) {
+    return {without_first_word(path),
+            "make the label one word: its second word became part of the path"};
+}
+
+Mend mend_backslashes(const SetupView& /*view*/, const std::string& path) {
     std::string slashes = path;
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
-    // A path without backslashes is unchanged here and is not tested again.
-    if (slashes != path && exists(slashes, kind)) {
-        return "write / for \\ in the path";
-    }
+    return {slashes, "write / for \\ in the path"};
+}
+
+Mend mend_start(const SetupView& view, const std::string& path) {
+    const std::string moved = beside(view.path, path);
+    return {moved, "start in the directory that the path is meant from, or write " + quoted(moved) +
+                       ": relative paths start at the current directory, not at the setup file"};
+}
+
+// In the order in which they are taken out. mend_start is last, so that the path it offers to
+// write is free of the other slips.
+constexpr std::array<Mend (*)(const SetupView&, const std::string&), 4> kSlips = {
+    mend_blanks, mend_label, mend_backslashes, mend_start};
+
+// Takes out the slips of a set, in which bit n stands for kSlips[n]. The path is empty when one of
+// them is absent, because a smaller set then does the same.
+Mend mend_all(const SetupView& view, const std::string& path, unsigned set) {
+    Mend mended = {path, ""};
+    for (std::size_t slip = 0; slip < kSlips.size(); ++slip) {
+        if (((set >> slip) & 1U) != 0) {
+            const Mend next = kSlips[slip](view, mended.path);
+            // mend_start could turn an empty path into the setup file's own directory.
+            if (next.path.empty() || next.path == mended.path) {
+                return {};
+            }
+            mended = {next.path, joined(mended.advice, next.advice)};
+        }
+    }
+    return mended;
+}
+
+// Advice on the fewest slips without which the path exists: at most `most` of the first `slips` in
+// kSlips. Empty when they do not explain it.
+std::string advice_on_slips(const SetupView& view, const std::string& path, FileKind kind,
+                            std::size_t slips, int most) {
+    for (int count = 1; count <= most; ++count) {
+        for (unsigned set = 1; set < (1U << slips); ++set) {
+            const Mend mended = std::popcount(set) == count ? mend_all(view, path, set) : Mend{};
+            if (exists(mended.path, kind)) {
+                return mended.advice;
+            }
+        }
+    }
+    return "";
+}
+
+// What is wrong in the line of a path that leads nowhere; empty when no known slip explains it.
+std::string advice_on_line(const SetupView& view, const ReadItem* item, const std::string& path,
+                           FileKind kind) {
     // The label and value on different lines mean that the value was taken from the line after the
     // label.
     if (item != nullptr && !item->label.empty() &&
         line_at(view, item->label_offset) != line_at(view, item->value_offset)) {
+        // The line was hardly meant as this path, so several slips that fit would be chance.
+        const std::string advice = advice_on_slips(view, path, kind, kSlips.size() - 1, 1);
+        if (!advice.empty()) {
+            return advice;
+        }
         return "write the path behind its label, on line " +
                std::to_string(line_at(view, item->label_offset)) +
                ": nothing stands there, so the next line was taken";
     }
-    // Tries the path as if it were relative to the setup file, which is what the advice then
-    // offers to write.
-    if (exists(beside(view.path, path), kind)) {
-        return "start in the directory that the path is meant from, or write " +
-               quoted(beside(view.path, path)) +
-               ": relative paths start at the current directory, not at the setup file";
+    return advice_on_slips(view, path, kind, kSlips.size(), static_cast<int>(kSlips.size()));
+}
+
+// What is likely wrong with a path that cannot be used.
+std::string mend_path(const SetupView& view, const ReadItem* item, const std::string& path,
+                      FileKind kind) {
+    // Only a file comes here although it exists: one that cannot be opened.
+    if (exists(path, kind)) {
+        return "change its permissions, or name another file";
+    }
+    if (!path.empty() && path.back() == '\r') {
+        // The rest of the line may hold further slips, which are told behind this one.
+        const std::string rest = path.substr(0, path.size() - 1);
+        return joined(
+            "save the setup file with Unix line ends: a carriage return at the end of the line "
+            "became part of the path",
+            exists(rest, kind) ? "" : advice_on_line(view, item, rest, kind));
+    }
+    const std::string advice = advice_on_line(view, item, path, kind);
+    if (!advice.empty()) {
+        return advice;
     }
     return kind == FileKind::directory
                ? "make the directory first (mkdir -p), or name another one"
